The command-line tests for zeimon-admin leave two password questions open. The scripted terminal records a visible question and a hidden one identically, so a test cannot notice a secret being echoed. The tests also do not show which password is stored when the option, the environment and the terminal could all supply one. Please make the recorded prompts tell visible from hidden typing. Cover the order of the sources for a new operator, a first init whose password is typed, a non-administrator logging on at the terminal, and a terminal that ends after the operator code.

FakePasswords stands in for the terminal, and its record of prompts is the evidence these tests have about how a command asks. Today it overrides only ask and notes the prompt, with " (twice)" appended when confirmation is wanted. PasswordSource has a second entry point, askText, meant for text that is no secret, such as an operator code. Its default forwards to ask with confirm set to false, so in the fake both kinds of question end in the same push_back and leave the same text.

On a real terminal the two differ in a way that matters: ask turns the echo off and askText leaves it on. If the logon asked for the administrator's password through askText, the password would appear on the screen while being typed. The present expectation of the two prompts "管理者のオペレータコード" and "管理者のパスワード" would still hold, because nothing in the recorded strings says which method was used.

The smallest remedy is to override askText in the fake and mark its prompts. I append " (shown)", in the same manner as " (twice)". A separate vector of flags would also work, but each test would then have to compare two lists and keep them aligned. With the marker, the whole-vector comparisons already used here check the text, the order, the confirmation and the visibility together.

Both overrides need the same recording and queue handling, so that moves into a private record function which receives the finished text. The body that returns nullopt for an empty queue and otherwise pops the front answer stays as it is. An unanswered prompt is therefore still recorded before nullopt comes back, which the row without a terminal relies on.

For a concrete comparison, take the prompt "管理者のオペレータコード" asked through askText. Under the present fake the recorded entry is exactly that text. Under the new fake it is "管理者のオペレータコード (shown)", while "管理者のパスワード" asked through ask with confirm false stays unmarked. Swapping the two methods in the program would now break the comparison in either direction.

Three existing expectations have to follow: the row with no logon and no terminal, the row with a wrong password typed, and the successful typed logon. Each gets the marker on the operator code alone. This rests on the logon asking for the code through askText. The description of askText names an operator code as its example, so that is very probably so, but running the tests has to confirm it.

The second gap is which password ends up stored. The documented rule is option first, then environment variable, then terminal. Exit code 0 and an empty prompt list show that the terminal was not needed, but they do not show which of two available values was written. I want a case where the lower-ranking sources are filled as well, so that a wrong order has something wrong to store.

To observe the stored value I do not read the password column, because that would tie the test to the hash format. The logon itself gives a clean signal. For an operator below level 9, a correct password is refused with the message that names the operator and level 9, while a wrong one is refused with "管理者のコードまたはパスワードが違います。". The helper refusalFor sets the logon variables, attempts an add-operator, checks for code 1 and no prompts, and returns the error text.

The new table has three operators. Operator 21 gets "from-option" on the command line while the variable holds "from-env" and the terminal would answer "from-typing". Operator 22 has no option, and operator 23 has the terminal alone. Every row then tries all three passwords. For operator 21, "from-option" must give the level message and the other two must give the wrong-password message. If the environment won instead, two of those three comparisons would fail.

Each row has to log on as the administrator again, because the probes leave the logon variables pointing at the new operator. That is why logOnAs takes a code and a password, and logOnAsAdministrator now calls it with "10" and "kanri-pass". It sets the same two variables to the same values as before, so the tests that call it need no change. The table also clears ZEIMON_OPERATOR_PASSWORD at the start of each row, so that a value from the previous row cannot leak into the terminal case.

The first init deserves its own case because there is no administrator yet to log on. The test queues one answer, runs init without the password variable, and expects exactly one prompt, which must not carry " (shown)". I do not fix the wording of that prompt, since visibility is the point here. The password must not appear in either output stream, in keeping with the rule that a password is never printed.

That init test then reads the code of the single level 9 operator from the system database instead of assuming a number, and logs on with the typed password to add an operator. Success there proves that the typed answer became the administrator's password. A check on the prompt count alone would pass even if the answer were thrown away.

The logon table gains a row in which operator 11 types the correct password at the terminal. It expects the same level refusal as the message built for that operator elsewhere, plus both prompts. Without it, the table's only typed refusal with answers is a wrong password, so a typed logon that skipped the level check would go unnoticed.

The last edge case is a terminal that answers the operator code and then ends. The queue holds "10" only, so the password prompt gets nullopt. I expect code 1, both prompts recorded and no operator 14 in the database. I compare only the start of the error line, because the exact reason for a half-finished logon is a matter of wording that I would rather not fix here. The include list stays as it is, as the new cases need only the string, optional and container types that the file works with already.

@@ -4,7 +4,8 @@
  * refused work gives 1, and success gives 0. The database tests first run initialise(), which
  * makes administrator 10, then set the logon variables before each changing command; the refusal
  * tests clear them instead. FakePasswords both answers prompts and records them, so a test can
- * prove that a command asked the terminal, or did not.
+ * prove that a command asked the terminal, or did not, and whether the typing would have been
+ * visible there.
  */
 #include "tools/admin/command_line.h"
 
@@ -33,11 +34,22 @@
   // Taken front first, one answer per ask.
   std::deque<std::string> answers;
   // Every prompt is recorded, even when no answer follows, with " (twice)" added when confirmation
-  // was asked for.
+  // was asked for and " (shown)" added when the typing would have been visible.
   std::vector<std::string> prompts;
 
   std::optional<std::string> ask(const std::string& prompt, bool confirm) override {
-    prompts.push_back(prompt + (confirm ? " (twice)" : ""));
+    return record(prompt + (confirm ? " (twice)" : ""));
+  }
+
+  // The inherited askText goes through ask, which would make a visible prompt look hidden.
+  std::optional<std::string> askText(const std::string& prompt) override {
+    return record(prompt + " (shown)");
+  }
+
+ private:
+  // Notes the prompt and takes the next answer.
+  std::optional<std::string> record(const std::string& prompt) {
+    prompts.push_back(prompt);
     // nullopt stands for no terminal, which add-operator reports as no password available (see the
     // code 13 case below).
     if (answers.empty()) return std::nullopt;
@@ -130,11 +142,28 @@
 // Adds the administrator logon to the database fixture.
 class CommandLineDbTest : public AdminDbTest {
  protected:
+  // Sets the logon variables for the commands that follow.
+  void logOnAs(const std::string& code, const std::string& password) {
+    env().variables["ZEIMON_ADMIN_CODE"] = code;
+    env().variables["ZEIMON_PASSWORD"] = password;
+  }
+
+  // The message that refuses a changing command to this logon. For an operator below level 9 it
+  // tells a correct password (refused for the level) from a wrong one. The logon variables stay
+  // set to the refused logon.
+  std::string refusalFor(const std::string& code, const std::string& password) {
+    logOnAs(code, password);
+    FakePasswords unasked;
+    const Outcome o = run({"add-operator", "--code", "99", "--name", "x", "--password", "x"}, env(), unasked);
+    EXPECT_EQ(o.code, 1);
+    EXPECT_TRUE(unasked.prompts.empty());
+    return o.err;
+  }
+
   // The administrator made by initialise(), as a script names it.
   void logOnAsAdministrator() {
     // 10 and kanri-pass are the code and password of the administrator initialise() made.
-    env().variables["ZEIMON_ADMIN_CODE"] = "10";
-    env().variables["ZEIMON_PASSWORD"] = "kanri-pass";
+    logOnAs("10", "kanri-pass");
   }
 };
 
@@ -171,6 +200,74 @@
   // Operator 13 is missing because its add failed; 10 is the administrator from init.
   EXPECT_EQ(query(ctx.systemDbPath(), "SELECT OPCODE,OPNAME,JOBLEVEL FROM OPERATOR ORDER BY OPCODE"),
             (Rows{"10|管理者|9", "11|経理 花子|5", "12|入力 次郎|0", "14|四郎|0"}));
+}
+
+// The option goes before the environment and the environment before the terminal. The sources
+// that rank lower are filled as well, so a wrong order would store another password.
+TEST_F(CommandLineDbTest, ThePasswordStoredIsTheOneOfTheFirstSource) {
+  initialise();
+  struct Row {
+    const char* name;
+    std::string code;
+    std::optional<std::string> option;
+    std::optional<std::string> variable;
+    std::string stored;
+    std::vector<std::string> prompts;
+  };
+  const Row rows[] = {
+      {"the option before the environment", "21", "from-option", "from-env", "from-option", {}},
+      {"the environment before the terminal", "22", std::nullopt, "from-env", "from-env", {}},
+      {"the terminal when nothing else is given", "23", std::nullopt, std::nullopt, "from-typing",
+       {"Password of operator 23 (twice)"}},
+  };
+  const std::string head = "zeimon-admin add-operator: ";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The probes of the row before left another logon and perhaps a variable behind.
+    logOnAsAdministrator();
+    env().variables.erase("ZEIMON_OPERATOR_PASSWORD");
+    if (row.variable) env().variables["ZEIMON_OPERATOR_PASSWORD"] = *row.variable;
+    std::vector<std::string> args = {"add-operator", "--code", row.code, "--name", "operator " + row.code};
+    if (row.option) {
+      args.push_back("--password");
+      args.push_back(*row.option);
+    }
+    FakePasswords terminal;
+    terminal.answers = {"from-typing"};
+    const Outcome o = run(args, env(), terminal);
+    EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(terminal.prompts, row.prompts);
+    // Only the stored password gets as far as the refusal for the job level.
+    const std::string rightPassword =
+        head + "オペレータ " + row.code + " は管理者（処理レベル 9）ではありません。このコマンドは管理者だけが実行できます。\n";
+    const std::string wrongPassword = head + "管理者のコードまたはパスワードが違います。\n";
+    for (const char* password : {"from-option", "from-env", "from-typing"}) {
+      SCOPED_TRACE(password);
+      EXPECT_EQ(refusalFor(row.code, password), password == row.stored ? rightPassword : wrongPassword);
+    }
+  }
+}
+
+// The first init has no administrator to log on yet: it asks for the new password alone, hidden,
+// and that password then logs the administrator on.
+TEST_F(CommandLineDbTest, InitTakesATypedPasswordWithoutShowingIt) {
+  FakePasswords terminal;
+  terminal.answers = {"typed-pass"};
+  Outcome o = run({"init"}, env(), terminal);
+  ASSERT_EQ(o.code, 0) << o.err;
+  ASSERT_EQ(terminal.prompts.size(), 1U);
+  EXPECT_EQ(terminal.prompts[0].find(" (shown)"), std::string::npos) << terminal.prompts[0];
+  EXPECT_EQ(o.out.find("typed-pass"), std::string::npos);
+  EXPECT_EQ(o.err.find("typed-pass"), std::string::npos);
+
+  // The code is read back, so the test does not depend on the number init chooses.
+  const Rows administrators = query(context().systemDbPath(), "SELECT OPCODE FROM OPERATOR WHERE JOBLEVEL=9");
+  ASSERT_EQ(administrators.size(), 1U);
+  logOnAs(administrators[0], "typed-pass");
+  FakePasswords unasked;
+  o = run({"add-operator", "--code", "11", "--name", "経理 花子", "--password", "x"}, env(), unasked);
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_TRUE(unasked.prompts.empty());
 }
 
 // After init the administrator learns how to start the programs on this set-up: the
@@ -263,14 +360,17 @@
       {"no logon and no terminal", std::nullopt, std::nullopt, {},
        head + "管理者のログインが必要です。管理者のオペレータコードとパスワードを環境変数 ZEIMON_ADMIN_CODE と "
               "ZEIMON_PASSWORD に設定するか、端末から実行して下さい。\n",
-       {"管理者のオペレータコード"}},
+       {"管理者のオペレータコード (shown)"}},
       {"a wrong password", "10", "falsch", {}, head + "管理者のコードまたはパスワードが違います。\n", {}},
       {"a code nobody has", "77", "kanri-pass", {}, head + "管理者のコードまたはパスワードが違います。\n", {}},
       {"a code that is no number", "zehn", "kanri-pass", {}, head + "管理者のコードまたはパスワードが違います。\n", {}},
       {"an operator who is no administrator", "11", "keiri-pw", {},
        head + "オペレータ 11 は管理者（処理レベル 9）ではありません。このコマンドは管理者だけが実行できます。\n", {}},
       {"a wrong password typed on the terminal", std::nullopt, std::nullopt, {"10", "falsch"},
-       head + "管理者のコードまたはパスワードが違います。\n", {"管理者のオペレータコード", "管理者のパスワード"}},
+       head + "管理者のコードまたはパスワードが違います。\n", {"管理者のオペレータコード (shown)", "管理者のパスワード"}},
+      {"an operator who is no administrator typed on the terminal", std::nullopt, std::nullopt, {"11", "keiri-pw"},
+       head + "オペレータ 11 は管理者（処理レベル 9）ではありません。このコマンドは管理者だけが実行できます。\n",
+       {"管理者のオペレータコード (shown)", "管理者のパスワード"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -317,7 +417,16 @@
   typed.answers = {"10", "kanri-pass"};
   Outcome o = run(addAdmin, env(), typed);
   EXPECT_EQ(o.code, 0) << o.err;
-  EXPECT_EQ(typed.prompts, (std::vector<std::string>{"管理者のオペレータコード", "管理者のパスワード"}));
+  // The code may be seen while it is typed, the password may not.
+  EXPECT_EQ(typed.prompts, (std::vector<std::string>{"管理者のオペレータコード (shown)", "管理者のパスワード"}));
+  // A terminal that ends after the code gives no logon, although the code is the administrator's.
+  FakePasswords cutOff;
+  cutOff.answers = {"10"};
+  o = run({"add-operator", "--code", "14", "--name", "四郎", "--password", "x"}, env(), cutOff);
+  EXPECT_EQ(o.code, 1);
+  EXPECT_EQ(o.err.rfind(head, 0), 0U) << o.err;
+  EXPECT_EQ(cutOff.prompts, typed.prompts);
+  EXPECT_EQ(query(ctx.systemDbPath(), "SELECT OPCODE FROM OPERATOR WHERE OPCODE=14"), Rows{});
   // The environment logon works the same way for the next add.
   logOnAsAdministrator();
   o = run({"add-operator", "--code", "13", "--name", "三郎", "--password", "x"}, env(), passwords);
